The context tests leave parts of the interface in Context.h unproven. They ask GL whether an attribute is enabled and how many components it takes, but not which array and stride it reads. Indexed drawing, loading a matrix and the pointer calls without a unit have no case at all. Reloading a saved record is not checked for vertex arrays or painting switches.

Please cover these cases in GL state and, for indexed drawing, in pixels. Also check that loading, ortho, translating and rotating are refused when no matrix is selected. Engine drawing depends on all of this, so a regression should fail here first.

The context module promises two things for each call: the new value goes into `currentContext`, and the matching GL call is issued at once. A test that reads only the record proves the first half. For pointers, the present test goes a little further and asks GL whether the attribute is enabled. For `texCoord1` it then compares `texCoordPointer` and `texCoordStride` in the record and stops there, so GL is not asked where the coordinates come from.

That gap is easy to show with values. The test passes `kUnitQuad` with stride 8 for `GL_TEXTURE1`. If the context recorded 8 but handed GL a stride of 12, the attribute would still be enabled and the record would still hold 8, so those checks would pass. Asking GL for the stride gives 12 against an expected 8, and the test fails where the fault is.

I therefore want one fixture helper that queries the enabled flag, pointer, size and stride of an attribute together. `ExpectArray` does this, and it traces the attribute name so that a failure names its attribute. Its local variables start as a null pointer and -1, so a failed query does not look like a valid answer. This follows what `AttributeEnabled` already does with its own -1.

The calls without a unit deserve their own test. `Context_GlTexCoordPointer` and `Context_GlColorPointer` must address "texCoord" and "colorPointer", not the numbered names. I use one interleaved layout of two position floats, two coordinate floats and four colour floats, which makes 32 bytes per vertex. Each attribute then has a distinct address, so a mix-up between them shows. The numbered attributes are switched off first, so that finding them disabled afterwards does not depend on earlier tests.

For matrices, `Context_GlLoadMatrix` should replace the selected matrix, just as the ortho row demands for ortho. I use a matrix that doubles x, triples y and shifts by (5, 6). After a scale by 7, loading it must take (1, 1) to (7, 9). If it were multiplied onto the scale, the point would land at (49, 63). The table has no such row today, so that mistake would go unnoticed; with the row it fails clearly.

A second row loads the same matrix and then translates by (1, 2). The origin moves to (1, 2) first and then goes to (7, 12). This shows that a loaded matrix is a normal starting point for later operations. The table works only on the model-view, so a separate test loads the projection, reads it back through `Context_GlGetMatrix`, and checks that the model-view is still the identity. It compares bytes, because a load has no arithmetic that could round.

The refusal test covers only scale and identity, with a count of two messages. I keep that count and run the remaining operations after it: load, ortho, translate and rotate. For each one I clear the log, make the call, and require at least one "CONTEXT" message and two unchanged matrices. I do not demand exactly one message here, because the header promises only that such a call logs and does nothing. Ortho could reasonably be built on another operation, and a stricter count would pin down that detail.

Indexed drawing needs pixels, since GL state cannot show which vertices were fetched. The probe program is a poor fit because its colour is a sum meant only to keep uniforms active. A small program that paints the colour brought by each vertex is clearer. It sets `gl_Position.z` to 0, as the probe does, because the drawing pass places geometry exactly on the near plane, where rounding could clip it.

The vertex array holds a red quad followed by a green one, and the indices name only vertices 4 to 7. The expected picture is green in columns 4 to 6 of rows 3 and 4, and transparent black elsewhere. If the indices were ignored, red would appear in the top-left corner. If the stride were wrong, colours would be read as coordinates. Every channel is 0 or 1, so conversion to 8 bits leaves no rounding to argue about.

The same test can settle the null-shader rule for indexed draws. After the first draw, the recorded model-view moves the quad by -3 in x. A draw with a null shader must still paint from column 4, because no matrix is uploaded. A draw with the program must then paint from column 1. The second result matters, since it proves that the recorded matrix really had changed. I could compare uniforms instead, as the test for `Context_GlDrawArrays` does, but the pixels check placement and upload together.

For replay, I prefer a separate test to a longer version of the existing one, which already follows blending, textures, colours and the model-view. The new test saves a record with painting switches and three arrays, then gives GL different values. The position reads another array with stride 16, and the other two attributes are disabled. Loading must bring back `compositingMode` 9, the grain triples, and all three arrays at stride 32. A replay that restored only the record would leave `compositingMode` at 0 in GL.

A fresh record covers the opposite case. The header says that entries not set in a record are only marked unset, and that switches without `configShader` are not uploaded. After loading it, the shader fields must be null while the uniform still reads 9 and the position still reads its array. It also means that GL keeps pointers into arrays local to the test. The test must therefore disable all three attributes before it returns, or a later draw could read freed stack memory.

The configuration test reads its two triples with a shared local buffer, and the replay test needs the same query. I move it into `UniformTriple`, with the expected values unchanged. The record check there looks at the configuration shader, the compositing mode and the last grain mode only. It should also cover `alphaMode`, every element of both triples, `alphaLocked` and `wet`, because a replay can restore only what was recorded.

One point I leave out is a colour-pointer unit beyond the record. The header's wording on skipped units does not clearly say whether it includes that call, and the record keeps a single entry for all colour-pointer units. An expectation there would be a guess. Two assumptions remain that probably hold but have to be checked against the implementation: the stride is passed to GL unchanged, and replay restores the colour pointer on the attribute without a number. The production code needs no change for any of this.

@@ -79,6 +79,30 @@
     float switches = float(compositingMode + alphaMode + alphaLocked + wet);
     vec3 grains = vec3(grainModes + grainFormats);
     gl_FragColor = color + color1 + color15 + mixed + sampled + vec4(grains, switches);
+}
+)";
+
+// Paints the colour that each vertex brings along, so the pixels show what GL fetched from the
+// vertex arrays.
+const char kArrayVertex[] = R"(
+attribute vec2 position;
+attribute vec4 colorPointer;
+uniform mat4 projection;
+uniform mat4 modelView;
+varying vec4 paint;
+void main()
+{
+    gl_Position = projection * modelView * vec4(position, 0.0, 1.0);
+    gl_Position.z = 0.0;
+    paint = colorPointer;
+}
+)";
+
+const char kArrayFragment[] = R"(
+varying vec4 paint;
+void main()
+{
+    gl_FragColor = paint;
 }
 )";
 
@@ -129,6 +153,31 @@
         return enabled;
     }
 
+    std::vector<GLint> UniformTriple(const char* name)
+    {
+        // Recognisable after a failed query, as in UniformInt.
+        GLint value[3] = {-12345, -12345, -12345};
+        glGetUniformiv(probe->program, Shader_UniformIndex(probe, name), value);
+        return std::vector<GLint>(value, value + 3);
+    }
+
+    // Expects the attribute to be enabled and to read `size` floats per vertex from `pointer`, with
+    // `stride` bytes from one vertex to the next.
+    void ExpectArray(const char* name, const void* pointer, GLint size, GLint stride)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AttributeEnabled(name), GL_TRUE);
+        GLint index = Shader_AttributeIndex(probe, name);
+        void* glPointer = nullptr;
+        GLint glSize = -1, glStride = -1;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &glPointer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &glSize);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &glStride);
+        EXPECT_EQ(glPointer, pointer);
+        EXPECT_EQ(glSize, size);
+        EXPECT_EQ(glStride, stride);
+    }
+
     Shader* probe = nullptr;
 };
 
@@ -156,6 +205,10 @@
 // Corners in triangle-strip order: (0, 1), (1, 1), (0, 0), (1, 0). Four x, y pairs, tightly
 // packed.
 const float kUnitQuad[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Doubles x, triples y and then shifts by (5, 6). Column-major, so the shift sits in elements 12
+// and 13.
+const float kStretchAndShift[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
 
 }  // namespace
 
@@ -191,6 +244,20 @@
          1, 0, 22, 0},
         {"rotate a quarter turn about z", [] { Context_GlRotate(0, 0, 1, std::numbers::pi_v<float> / 2); }, 1, 0, 0, 1},
         {"rotate a half turn about z", [] { Context_GlRotate(0, 0, 1, std::numbers::pi_v<float>); }, 1, 2, -1, -2},
+        {"load replaces, it does not multiply",
+         [] {
+             // Multiplied onto this scale, the point would land at (49, 63) instead of (7, 9).
+             Context_GlScale(7, 7, 7);
+             Context_GlLoadMatrix(kStretchAndShift);
+         },
+         1, 1, 7, 9},
+        {"load then translate",
+         [] {
+             // The origin moves to (1, 2) first, which the loaded matrix takes to (7, 12).
+             Context_GlLoadMatrix(kStretchAndShift);
+             Context_GlTranslate(1, 2, 0);
+         },
+         0, 0, 7, 12},
         {"translate then rotate",
          [] {
              // The turn takes (1, 0) to (0, 1), and the shift then gives (5, 1).
@@ -231,6 +298,24 @@
         EXPECT_FLOAT_EQ(m[k], expected[k]) << "element " << k;
 }
 
+TEST(ContextRecord, LoadedMatrixGoesToTheSelectedOneAndReadsBack)
+{
+    Context_GlBeginModelView();
+    Context_GlLoadIdentity();
+    Context_GlEndModelView();
+    Context_GlBeginProjection();
+    Context_GlLoadMatrix(kStretchAndShift);
+    float m[16] = {};
+    Context_GlGetMatrix(m);
+    Context_GlEndProjection();
+    // A load does no arithmetic, so the elements can be compared bit for bit.
+    EXPECT_EQ(std::memcmp(m, kStretchAndShift, sizeof m), 0);
+    EXPECT_EQ(std::memcmp(currentContext.projection, kStretchAndShift, sizeof m), 0);
+    // The model-view was not selected and is still the identity.
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(currentContext.modelView[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
+}
+
 TEST(ContextRecord, MatrixOperationWithoutSelectionIsLoggedAndIgnored)
 {
     // Makes sure no matrix is selected, whatever ran before.
@@ -243,6 +328,26 @@
     EXPECT_EQ(std::memcmp(before.modelView, currentContext.modelView, sizeof before.modelView), 0);
     // One message for each refused call, the scale and the identity.
     EXPECT_EQ(log.MessagesTagged("CONTEXT").size(), 2u);
+
+    // The operations that build or replace a matrix in other ways are refused as well.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } refused[] = {
+        {"load", [] { Context_GlLoadMatrix(kStretchAndShift); }},
+        {"ortho", [] { Context_GlOrtho(0, 30, 50, 0, 1, 7); }},
+        {"translate", [] { Context_GlTranslate(1, 2, 3); }},
+        {"rotate", [] { Context_GlRotate(0, 0, 1, 1); }},
+    };
+    for (const auto& operation : refused) {
+        log.Clear();
+        operation.call();
+        EXPECT_FALSE(log.MessagesTagged("CONTEXT").empty()) << operation.what;
+        EXPECT_EQ(std::memcmp(before.projection, currentContext.projection, sizeof before.projection), 0)
+            << operation.what;
+        EXPECT_EQ(std::memcmp(before.modelView, currentContext.modelView, sizeof before.modelView), 0)
+            << operation.what;
+    }
 }
 
 TEST(ContextRecord, InitWritesTheDefaults)
@@ -416,6 +521,7 @@
     EXPECT_EQ(AttributeEnabled("texCoord1"), GL_TRUE);
     EXPECT_EQ(currentContext.textureUnits[1].texCoordPointer, kUnitQuad);
     EXPECT_EQ(currentContext.textureUnits[1].texCoordStride, 8);
+    ExpectArray("texCoord1", kUnitQuad, 2, 8);
     // A null pointer disables the attribute, yet the record still takes the shader it was disabled
     // for.
     Context_GlTexCoordPointerUnit(nullptr, GL_TEXTURE1, 0, probe);
@@ -443,6 +549,36 @@
     EXPECT_EQ(AttributeEnabled("position"), GL_FALSE);
 }
 
+// The calls without a unit feed the names without a number and leave the numbered ones alone.
+TEST_F(ContextGL, PointersWithoutAUnitFeedTheUnnumberedAttributes)
+{
+    // Known to be off, whatever ran before.
+    Context_GlTexCoordPointerUnit(nullptr, GL_TEXTURE1, 0, probe);
+    Context_GlColorPointerUnit(nullptr, 1, 0, probe);
+
+    // Four vertices of position, coordinates and colour: 8 floats or 32 bytes each. Every attribute
+    // starts at an address of its own, so a mix-up shows.
+    const float vertices[32] = {};
+    Context_GlVertexPointer(vertices, 32, probe);
+    Context_GlTexCoordPointer(vertices + 2, 32, probe);
+    Context_GlColorPointer(vertices + 4, 32, probe);
+    ExpectArray("position", vertices, 2, 32);
+    ExpectArray("texCoord", vertices + 2, 2, 32);
+    ExpectArray("colorPointer", vertices + 4, 4, 32);
+    EXPECT_EQ(AttributeEnabled("texCoord1"), GL_FALSE);
+    EXPECT_EQ(AttributeEnabled("colorPointer1"), GL_FALSE);
+    EXPECT_EQ(currentContext.vertexPointer.pointer, vertices);
+    EXPECT_EQ(currentContext.vertexPointer.stride, 32);
+    EXPECT_EQ(currentContext.textureUnits[0].texCoordPointer, vertices + 2);
+    EXPECT_EQ(currentContext.colorPointer.pointer, vertices + 4);
+
+    Context_GlVertexPointer(nullptr, 0, probe);
+    Context_GlTexCoordPointer(nullptr, 0, probe);
+    Context_GlColorPointer(nullptr, 0, probe);
+    for (const char* name : {"position", "texCoord", "colorPointer"})
+        EXPECT_EQ(AttributeEnabled(name), GL_FALSE) << name;
+}
+
 // The mode and format triples go up as whole vectors, and the same call stores the switches and
 // their shader in the record, where Context_LoadContext can find them again.
 TEST_F(ContextGL, ConfigRecordsAndUploadsThePaintingSwitches)
@@ -454,14 +590,17 @@
     EXPECT_EQ(UniformInt("alphaMode"), 7);
     EXPECT_EQ(UniformInt("alphaLocked"), 1);
     EXPECT_EQ(UniformInt("wet"), 1);
-    GLint vector[3] = {};
-    glGetUniformiv(probe->program, Shader_UniformIndex(probe, "grainModes"), vector);
-    EXPECT_EQ(std::vector<GLint>(vector, vector + 3), (std::vector<GLint>{1, 3, 5}));
-    glGetUniformiv(probe->program, Shader_UniformIndex(probe, "grainFormats"), vector);
-    EXPECT_EQ(std::vector<GLint>(vector, vector + 3), (std::vector<GLint>{0, 1, 1}));
+    EXPECT_EQ(UniformTriple("grainModes"), (std::vector<GLint>{1, 3, 5}));
+    EXPECT_EQ(UniformTriple("grainFormats"), (std::vector<GLint>{0, 1, 1}));
     EXPECT_EQ(currentContext.configShader, probe);
     EXPECT_EQ(currentContext.compositingMode, 11);
-    EXPECT_EQ(currentContext.grainModes[2], 5);
+    EXPECT_EQ(currentContext.alphaMode, 7);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(currentContext.grainModes[k], modes[k]) << "grain " << k;
+        EXPECT_EQ(currentContext.grainFormats[k], formats[k]) << "grain " << k;
+    }
+    EXPECT_EQ(currentContext.alphaLocked, 1);
+    EXPECT_EQ(currentContext.wet, 1);
 }
 
 TEST_F(ContextGL, DrawWithoutShaderUploadsNoMatrix)
@@ -488,6 +627,54 @@
     // unchanged uniform would prove nothing.
     EXPECT_NE(std::memcmp(after, currentContext.projection, sizeof after), 0);
     Context_GlVertexPointer(nullptr, 0, probe);
+}
+
+// Of two quads in one interleaved array the indices name only the second, green one. The red one
+// would show if the indices were ignored.
+TEST_F(ContextGL, IndexedDrawPaintsTheIndexedVerticesOfInterleavedArrays)
+{
+    Shader* program = Shader_CreateWithCodes(kArrayVertex, sizeof kArrayVertex - 1, kArrayFragment,
+                                             sizeof kArrayFragment - 1);
+    ASSERT_NE(program, nullptr);
+    Shader_AddAttribute(program, "position");
+    Shader_AddAttribute(program, "colorPointer");
+    ASSERT_TRUE(Shader_Link(program));
+    Shader_Use(program);
+
+    // x, y, then the colour. Red covers columns 0 and 1 of rows 0 and 1, green columns 4 to 6 of
+    // rows 3 and 4.
+    const float vertices[8][6] = {
+        {0, 2, 1, 0, 0, 1}, {2, 2, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {2, 0, 1, 0, 0, 1},
+        {4, 5, 0, 1, 0, 1}, {7, 5, 0, 1, 0, 1}, {4, 3, 0, 1, 0, 1}, {7, 3, 0, 1, 0, 1},
+    };
+    const GLushort indices[6] = {4, 5, 6, 6, 5, 7};
+    const int stride = sizeof vertices[0];
+    Context_GlBlendFunc(GL_ONE, GL_ZERO);
+    Context_GlVertexPointer(vertices[0], stride, program);
+    Context_GlColorPointer(vertices[0] + 2, stride, program);
+
+    // Draws into a cleared view and expects the green quad from column `left` on.
+    auto drawAndExpect = [&](Shader* shader, int left, const char* what) {
+        GLTestView view(8, 8);
+        Context_GlDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices, shader);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                bool inside = x >= left && x < left + 3 && y >= 3 && y < 5;
+                RGBA8 expected = inside ? RGBA8{0, 255, 0, 255} : RGBA8{0, 0, 0, 0};
+                EXPECT_EQ(view.Pixel(x, y), expected) << what << " at " << x << ", " << y;
+            }
+    };
+    SetDrawingPass(8, 8, nullptr);
+    drawAndExpect(program, 4, "with the shader");
+    // Moves the quad in the record only. The draw without a shader must not upload that, and the
+    // last draw shows that there was something to upload.
+    SetDrawingPass(8, 8, [] { Context_GlTranslate(-3, 0, 0); });
+    drawAndExpect(nullptr, 4, "without a shader");
+    drawAndExpect(program, 1, "with the shader again");
+
+    Context_GlVertexPointer(nullptr, 0, program);
+    Context_GlColorPointer(nullptr, 0, program);
+    Shader_Free(program);
 }
 
 TEST_F(ContextGL, DefaultFramebufferIsTheViewBoundAtInit)
@@ -600,6 +787,55 @@
     glActiveTexture(GL_TEXTURE0);
     // Comes last, since the check above still needs the first texture bound to unit 2.
     glDeleteTextures(2, textures);
+}
+
+// The painting switches and the vertex arrays belong to a record too: loading it uploads the
+// switches again and points GL back at the saved arrays.
+TEST_F(ContextGL, LoadContextReplaysSwitchesAndPointers)
+{
+    const float vertices[32] = {};
+    const float others[32] = {};
+    const int modes[3] = {2, 4, 6};
+    const int formats[3] = {1, 0, 1};
+    const int zeros[3] = {};
+    Context_GlConfig(9, 3, modes, formats, 1, 0, probe);
+    Context_GlVertexPointer(vertices, 32, probe);
+    Context_GlTexCoordPointerUnit(vertices + 2, GL_TEXTURE1, 32, probe);
+    Context_GlColorPointer(vertices + 4, 32, probe);
+    Context saved;
+    Context_SaveContext(&saved);
+
+    // Every value differs from the saved one, so one that the load skipped would show.
+    Context_GlConfig(0, 0, zeros, zeros, 0, 1, probe);
+    Context_GlVertexPointer(others, 16, probe);
+    Context_GlTexCoordPointerUnit(nullptr, GL_TEXTURE1, 0, probe);
+    Context_GlColorPointer(nullptr, 0, probe);
+
+    Context_LoadContext(&saved);
+    EXPECT_EQ(UniformInt("compositingMode"), 9);
+    EXPECT_EQ(UniformInt("alphaMode"), 3);
+    EXPECT_EQ(UniformTriple("grainModes"), (std::vector<GLint>{2, 4, 6}));
+    EXPECT_EQ(UniformTriple("grainFormats"), (std::vector<GLint>{1, 0, 1}));
+    EXPECT_EQ(UniformInt("alphaLocked"), 1);
+    EXPECT_EQ(UniformInt("wet"), 0);
+    ExpectArray("position", vertices, 2, 32);
+    ExpectArray("texCoord1", vertices + 2, 2, 32);
+    ExpectArray("colorPointer", vertices + 4, 4, 32);
+
+    // Nothing is set in a fresh record, so loading it clears the entries and leaves GL alone.
+    Context fresh;
+    Context_Init(&fresh);
+    Context_LoadContext(&fresh);
+    EXPECT_EQ(currentContext.vertexPointer.shader, nullptr);
+    EXPECT_EQ(currentContext.colorPointer.shader, nullptr);
+    EXPECT_EQ(currentContext.textureUnits[1].texCoordShader, nullptr);
+    EXPECT_EQ(UniformInt("compositingMode"), 9);
+    ExpectArray("position", vertices, 2, 32);
+
+    // GL still points at arrays that end with this test, so the attributes must not stay enabled.
+    Context_GlVertexPointer(nullptr, 0, probe);
+    Context_GlTexCoordPointerUnit(nullptr, GL_TEXTURE1, 0, probe);
+    Context_GlColorPointer(nullptr, 0, probe);
 }
 
 // The whole chain: the pass's projection and model-view place a unit quad
